The core road tests run the RPC client only with its default inline frame limit. The short replies they exchange are therefore probably always read on the UI thread, and the worker reading that the client uses for large frames goes unchecked against a real pipe and core process.

Run the concurrent reply-matching test both ways, inline and on a worker, and check that the intended way was really taken. In both ways, also check that the reply and the crash event of a crashing core still reach the client although the core exits right after. Existing checks stay.

The fixture builds its CoreRpcClient from the binding, a message sink that records into messages, and a CoreRpcTimings with defaultTimeout set to test::kCoreStartBudget. It passes no fourth argument, so the client takes its default inlineFrameLimit, which is kInlineFrameLimit, or 16 * 1024 bytes. Frames up to that size are read on the UI thread when no other frame waits. Larger frames, and small ones that arrive behind a waiting frame, are read on a worker and handled later in arrival order.

The replies in RepliesAreMatchedByIdUnderConcurrentCalls are a short text that must contain a path, or an integer above 0. Such frames are probably far below 16384 bytes, so each is read as soon as it arrives. The test proves matching by id on the inline way only. The worker way has more to get wrong: a frame stays queued while another thread parses it, more frames pile up behind it, and a transport event can come in meanwhile.

One way to reach the worker is to make the core send a really large reply. That would tie the test to how much text the stand-in core echoes back, which I would have to check and which could change without notice. The client's constructor already takes the limit as an argument for exactly this sort of control. With a limit of 0, no frame that carries a payload fits inline, so the size of the reply stops mattering.

The limit should reach the client when SetUp first builds it, before the binding is opened. Replacing the client afterwards would also compile, but the order of construction and opening would then differ from the other road tests for no benefit. A small virtual inlineFrameLimit() on CoreRoadTest, returning CoreRpcClient::kInlineFrameLimit, keeps every plain TEST_F on the value it has today. A derived fixture, CoreRoadReadingTest, overrides it with its test parameter.

A parameterised fixture suits this better than a second copy of the concurrent test. The body with its 64 calls stays as it is and runs once per value. The two values are the client's own limit and 0, and the instances are named Inline and Worker so that a failure tells at once which way broke. The test's full name changes with the new suite, which matters only to someone who filters by the old name.

Running with a limit of 0 proves little if the limit quietly has no effect, so the fixture also observes which way was taken. It connects to the binding's frame signal after the client exists. Qt calls directly connected slots in connection order, and the client probably subscribes in its constructor, so the client has dealt with a frame before the observer looks at waitingCount(). If anything is still waiting at that moment, frameWaited becomes true and stays true.

Take a reply frame of 100 bytes with nothing waiting before it. Under the present fixture 100 is below 16384, so the client handles it at once and waitingCount() is 0 when the signal returns. The Inline instance gives the same result, and frameWaited stays false. In the Worker instance 100 is above 0, so the frame is queued for a worker. Its result can come back only through a later turn of the event loop, so waitingCount() is at least 1 and frameWaited becomes true. The expectation that frameWaited equals GetParam() == 0 covers both instances.

The second case worth pinning down is a core that exits directly after its last frames. For CoreMethod::crash the core answers true, sends an event of type crash and then exits with code 2. On the worker way the disconnect can arrive while those two frames are still unread. The client promises to handle a transport event after the frames that wait before it. If that order broke, the call would fail as disconnected instead of returning Json(true), or the crash message would come late or not at all.

That test has to wait for more than the transport's state. The binding goes back to DesktopTransportState::ready as soon as the peer is gone, and on the worker way the crash event may still be queued then. Looking at messages at that point would be a race. The wait therefore also requires client->waitingCount() to be 0, and only then do the checks read the last message and the pending count. I set coreExitCode to 2 so that the tear-down expects this exit and still looks for sanitizer reports in the core's output.

Nothing in the client or the transport has to change, since the limit and waitingCount() are already public. The extra cost is one more run of the concurrent test and two short crash runs, each starting its own core process. The new checks do not depend on how fast the worker is: a fast worker still delivers its result through the event loop, and a slow one only lengthens the waits.

@@ -45,7 +45,7 @@
         events = std::make_unique<EventRecorder<DesktopCoreTransportBinding>>(binding.get());
         client = std::make_unique<CoreRpcClient>(
             *binding, [this](const Json& args) { messages.push_back(args); },
-            CoreRpcTimings{.defaultTimeout = test::kCoreStartBudget});
+            CoreRpcTimings{.defaultTimeout = test::kCoreStartBudget}, inlineFrameLimit());
         await(binding->open());
     }
 
@@ -57,6 +57,10 @@
             test::expectCleanExit(core, *coreExitCode);
         }
     }
+
+    // The largest frame the client reads on the UI thread; asked once, when
+    // SetUp makes the client.
+    virtual std::size_t inlineFrameLimit() const { return CoreRpcClient::kInlineFrameLimit; }
 
     // Starts the stand-in and waits for it to connect.
     TransportConnected startCore() {
@@ -87,6 +91,31 @@
     std::unique_ptr<CoreRpcClient> client;
 };
 
+// The road with the client's own inline limit, which the short frames of
+// these tests stay below, and with a limit of 0, which sends every data frame
+// to a worker.
+class CoreRoadReadingTest : public CoreRoadTest, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    void SetUp() override {
+        CoreRoadTest::SetUp();
+        // Connected after the client's own subscription, so it runs once the
+        // client has handled the frame or put it in its queue.
+        QObject::connect(binding.get(), &DesktopCoreTransportBinding::frame, client.get(),
+                         [this] { frameWaited = frameWaited || client->waitingCount() > 0; });
+    }
+
+    std::size_t inlineFrameLimit() const override { return GetParam(); }
+
+    // Whether any frame was left waiting for a worker when it came.
+    bool frameWaited = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Reading, CoreRoadReadingTest,
+                         ::testing::Values(CoreRpcClient::kInlineFrameLimit, std::size_t{0}),
+                         [](const ::testing::TestParamInfo<std::size_t>& limit) {
+                             return std::string(limit.param == 0 ? "Worker" : "Inline");
+                         });
+
 TEST_F(CoreRoadTest, ConnectedFrameCarriesTheCoresProcessId) {
     const TransportConnected connected = startCore();
     ASSERT_TRUE(connected.pid);
@@ -111,7 +140,7 @@
     }
 }
 
-TEST_F(CoreRoadTest, RepliesAreMatchedByIdUnderConcurrentCalls) {
+TEST_P(CoreRoadReadingTest, RepliesAreMatchedByIdUnderConcurrentCalls) {
     startCore();
     // Each reply names the path it was asked about, so a mix-up shows.
     std::vector<Future<std::optional<Json>>> calls;
@@ -133,6 +162,25 @@
         }
     }
     EXPECT_EQ(client->pendingCount(), 0u);
+    EXPECT_EQ(frameWaited, GetParam() == 0);
+}
+
+TEST_P(CoreRoadReadingTest, CrashReplyAndEventSurviveTheCoresExit) {
+    startCore();
+    coreExitCode = 2;
+    auto crashed = call(CoreMethod::crash);
+    ASSERT_TRUE(test::settle(crashed));
+    // A disconnect that overtook the reply would have failed the call.
+    ASSERT_FALSE(crashed.isFailed());
+    EXPECT_EQ(crashed.result(), Json(true));
+    // The pipe may be gone while the last frames still wait to be read.
+    ASSERT_TRUE(test::waitFor([&] {
+        return binding->state() == DesktopTransportState::ready && client->waitingCount() == 0;
+    }));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().at(0).at("type"), "crash");
+    EXPECT_EQ(client->pendingCount(), 0u);
+    EXPECT_EQ(frameWaited, GetParam() == 0);
 }
 
 TEST_F(CoreRoadTest, CoreExitFailsPendingCallsAndDisconnects) {
